The fill of the current-budget ledgers does more work than its rows need. For every movement it hands on, it compares the heads of all the journal columns again, although only one of them has moved. The readers of PARTIDA and PARTIDA2 also fetch entries whose operation appends nothing on that column, and an unreadable date in such an entry stops the whole ledger. Each column should take just the entries that give it rows, so an entry that gives none no longer makes the fill fail. The rows and their order must stay as they are.

The current-budget ledgers come out of MovimientosCorrientes, which opens one Corriente per journal line column, nine in all, and merges their rows with the opening rows by Orden. Two parts of that path do work that no row needs, and one of them can also turn harmless data into a failed fill.

The first is the merge loop. On each turn it starts from the next opening row, walks all nine readers, skips the empty ones and compares every other head with the best one so far. With all ten sources alive, that is nine comparisons of Orden for each row handed on. Each comparison begins with the bytes of the line and, on equal lines, continues with the day and the entry number. Yet only one source has moved since the previous turn, so most of those answers are already known.

The second is what each reader asks the journal for. Apart from any codes its caller passes in, the Corriente constructor restricts OPERACION only from column 3 upwards, where it lists the spread operations, the ones whose line is "*". In this path the readers of PARTIDA and PARTIDA2 fetch every entry that meets the pattern and year conditions and whose line lies on the ledger's side, whatever its operation. The entrada method discards an entry at once only when Busca knows no operation for it.

If the operation is in the table but has no row on this column, entrada still goes on. It reads FECHAA as a date and REGISTRO as an integer, fills a Pendiente, and only then does the loop over op->filas find nothing to append, or the `columna_ < 2` test leave. According to the Query header, asDate raises ErrorConversion for a value it cannot read. An entry that contributes nothing to the ledger can therefore stop the whole fill.

Here is a concrete case. Take an operation whose single row is on PARTIDA2, and an entry with that code, PARTIDA "G122100", a blank PARTIDA2 and an unreadable FECHAA. In the expense fill, the reader of column 1 selects it because "G122100" lies between "G" and "H". Busca finds the operation, the line starts with the side, and asDate throws. With the new lines the entry does not satisfy the condition on OPERACION for column 1, so it is not fetched. Column 2 does not take it either, because its line there is blank. The fill goes on, and since the entry gives no rows, none is missing.

If the same entry had a "G" line in PARTIDA2, it would give a row there and its date would still be needed, so the error would still come. I keep that: a ledger must not silently lose a movement. The only failure that disappears is the one caused by an entry that has nothing to say on the column being read.

To decide which operations belong to a column I add Apunta, which follows the rule entrada already applies: a spread operation counts from column 2 up, and any other counts where one of its rows names the column. CondicionOperaciones turns that into SQL, and entrada asks Apunta again before it converts anything. The second check is needed because Busca returns the first operation that matches. An entry can get through the SQL by containing one operation's code while Busca resolves it to an earlier one. The SQL may let through too much, but it never leaves out an entry that would give a row.

Codes that only have to be contained need care. Busca uses a plain substring search on the bytes, so I translate it to instr(OPERACION, ...) > 0 and not to LIKE, whose treatment of letters depends on how the connection is set up. Exact codes stay in an IN list. The codes come from the program's own tables, and the present lines already write them as literals for columns 3 and up, so I keep that form.

The query plan is the real risk of filtering columns 1 and 2. If the journal has an index on OPERACION, SQLite may prefer it for a list of equalities, and then it has to sort everything before giving the first row. These readers should walk in the order of their own column, so that a book can draw while the table fills. I write +OPERACION for these two columns, since the unary plus keeps the term from choosing an index and leaves the comparison of texts as it is. From column 3 up the bare column name stays, so the condition there still allows what it allows today.

For the merge I use a knockout tree that stores the loser of each match. Ten sources sit at places 10 to 19 and the matches at places 1 to 9. After the winner advances, only the matches between its place and the root are replayed: three for sources 0 to 5, four for sources 6 to 9. If all ten are alive and column 6 gives the next row, the present loop compares nine times and the tree compares four. A binary heap from the standard library would also work, but a pop followed by a push usually compares more than one replay, and the tree is hardly longer.

Ties and exhausted sources must behave as they do now. The present loop replaces its candidate only on a strict `<`, so on equal Orden the openings win first and then the lowest column. Antes reproduces this with a single comparison: the earlier source wins unless the later one is strictly smaller. A null head stands for a source that is used up and loses to any live one. When the winner's head is null, all of them are used up and the loop ends.

The tree stores pointers to heads, so their lifetime matters. A reader's head lives in its own vector and changes only when that same reader advances, while the openings do not move during the merge. Between avanza and Cambia the stored pointer of the winner is stale, but nothing reads it until Cambia has replaced it. The row still reaches recibe before its source advances, so a throwing receiver leaves at the same point as before.

The header is shared, and Corriente's declaration must not change, so the new pieces are local functions and one local class. The column names and the number nine also appear in CondicionLineas, in the constructor and in the merge. I bring them together in NombreColumna and kColumnas so that the query, the operation tables and the merge agree on what column n is. The text CondicionLineas produces stays the same. The closed-budget merge has only two sources and one comparison per row, so a tree would bring it nothing.

A test should fill both ledgers from a journal that mixes openings, two-line operations and spread entries, and compare the full sequence of rows. It should include an entry that has the same line in two columns, because that is where the last field of Orden decides. A second test should use an entry that gives no rows and has an unreadable date, and expect the fill to finish. A third should give that date to an entry that does append a row, and expect the error to be raised still. Finally, a code that merely contains a table code should still give its row.

@@ -30,15 +30,22 @@
 
 QString Subconcepto(const QString& linea) { return linea.mid(2, 3) + QLatin1Char('.') + linea.mid(5, 2); }
 
+// The journal's line columns: column 1 is PARTIDA, n is PARTIDAn.
+constexpr int kColumnas = 9;
+
+QString NombreColumna(int columna)
+{
+    return columna == 1 ? QStringLiteral("PARTIDA") : QStringLiteral("PARTIDA%1").arg(columna);
+}
+
 // The nine line columns compared with one bound pattern, and the year. The
 // current-budget entry forms leave EJERCICIO blank: a blank year is the open
 // one (closed-budget entries carry their origin year).
 QString CondicionLineas()
 {
     QStringList c;
-    c << QStringLiteral("PARTIDA LIKE :p");
-    for (int n = 2; n <= 9; ++n)
-        c << QStringLiteral("PARTIDA%1 LIKE :p").arg(n);
+    for (int n = 1; n <= kColumnas; ++n)
+        c << QStringLiteral("%1 LIKE :p").arg(NombreColumna(n));
     return QStringLiteral("(") + c.join(QStringLiteral(" OR ")) + QStringLiteral(") AND (EJERCICIO = :e OR EJERCICIO = '')");
 }
 
@@ -158,25 +165,78 @@
     return nullptr;
 }
 
+namespace {
+
+// What ColumnaDe gives for a row spread over PARTIDA2..PARTIDA9 ("*").
+constexpr int kRepartida = 0;
+
+// The journal column that holds a row's line.
+int ColumnaDe(const Fila& f)
+{
+    const std::string_view linea(f.linea);
+    if (linea == "*")
+        return kRepartida;
+    return linea == "PARTIDA" ? 1 : linea.back() - '0';
+}
+
+// Whether the operation gives its rows on each of PARTIDA2..PARTIDA9.
+bool Repartida(const Operacion& o)
+{
+    return !o.filas.empty() && ColumnaDe(o.filas.front()) == kRepartida;
+}
+
+// Whether an entry of the operation appends rows on the journal column.
+bool Apunta(const Operacion& o, int columna)
+{
+    if (Repartida(o))
+        return columna >= 2;
+    return std::any_of(o.filas.begin(), o.filas.end(), [&](const Fila& f) { return ColumnaDe(f) == columna; });
+}
+
+// The condition on OPERACION of the entries that may append rows on the
+// column. It can let through an entry that Busca gives to another operation
+// (a code may contain the code of a second one), never leave out one that
+// gives rows. instr compares the bytes, as Busca does.
+QString CondicionOperaciones(const std::vector<Operacion>& tabla, int columna)
+{
+    QStringList exactas, contenidas;
+    for (const Operacion& o : tabla) {
+        if (!Apunta(o, columna))
+            continue;
+        const QLatin1String codigo(o.codigo);
+        if (o.contiene)
+            contenidas << QStringLiteral("instr(OPERACION, '%1') > 0").arg(codigo);
+        else
+            exactas << QStringLiteral("'%1'").arg(codigo);
+    }
+    // Most operations append on the first two columns: their rows are to be
+    // walked in the column's order, and the "+" keeps SQLite from taking an
+    // index on OPERACION for the list and sorting what it finds.
+    const QString operacion = columna >= 3 ? QStringLiteral("OPERACION") : QStringLiteral("+OPERACION");
+    QStringList condiciones;
+    condiciones << QStringLiteral("%1 IN (%2)").arg(operacion, exactas.join(QLatin1Char(',')));
+    condiciones << contenidas;
+    return QStringLiteral("(") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 // The rows one journal column gives, read in its own order (the column,
 // FECHAA, REGISTRO): the entries whose line in that column is of the
-// ledger's side, each giving the rows its operation appends on that column.
+// ledger's side and whose operation appends rows on that column, each
+// giving those rows. An entry that gives none there is not converted: a
+// value of it that cannot be read stops nothing.
 Corriente::Corriente(int columna, const QString& lado, const QString& patron, const std::vector<Operacion>& tabla,
                      const QHash<QString, QString>& terceros, bool gastos, const std::vector<db::Value>& codigos)
     : columna_(columna), tabla_(tabla), terceros_(terceros), gastos_(gastos), ladoUtf8_(lado.toUtf8())
 {
-    nombre_ = columna == 1 ? QStringLiteral("PARTIDA") : QStringLiteral("PARTIDA%1").arg(columna);
+    nombre_ = NombreColumna(columna);
     importe_ = QStringLiteral("IMPORTE%1").arg(columna);
     QString sql = QStringLiteral("SELECT REGISTRO, OPERACION, FECHAA, DESCRIPCION, TERCERO, %1, IMPORTEA, "
                                  "IMPORTEB, IMPORTEIVA, IMPORTESS, IMPORTEIRPF%2 FROM ASIENTOS WHERE %1 >= :d AND "
                                  "%1 < :h AND ")
                       .arg(nombre_, columna >= 2 ? QStringLiteral(", ") + importe_ : QString());
-    QStringList repartidas;
-    for (const Operacion& o : tabla)
-        if (!o.filas.empty() && QLatin1String(o.filas.front().linea) == QLatin1String("*"))
-            repartidas << QLatin1Char('\'') + QLatin1String(o.codigo) + QLatin1Char('\'');
-    if (columna >= 3)
-        sql += QStringLiteral("OPERACION IN (%1) AND ").arg(repartidas.join(QLatin1Char(',')));
+    sql += CondicionOperaciones(tabla, columna) + QStringLiteral(" AND ");
     QStringList marcas;
     for (size_t k = 0; k < codigos.size(); ++k)
         marcas << QStringLiteral(":c%1").arg(k);
@@ -201,7 +261,7 @@
 void Corriente::entrada()
 {
     const Operacion* op = Busca(tabla_, q_.asUtf8(1));
-    if (!op)
+    if (!op || !Apunta(*op, columna_))
         return;
     const QByteArrayView linea = q_.asUtf8(5);
     if (linea.isEmpty() || !linea.startsWith(ladoUtf8_))
@@ -213,7 +273,6 @@
         grupo_ = gastos_ ? linea_.mid(1, 1) : QString();
         subconcepto_ = Subconcepto(linea_);
     }
-    const bool repartida = !op->filas.empty() && QLatin1String(op->filas.front().linea) == QLatin1String("*");
     Pendiente p;
     p.m.fecha = q_.asDate(2);
     p.m.numoper = q_.asInteger(0);
@@ -234,9 +293,7 @@
         p.m.importe = importe;
         filas_.push_back(p);
     };
-    if (repartida) {
-        if (columna_ < 2)
-            return;
+    if (Repartida(*op)) {
         p.orden.rango = columna_;
         const Importe importe = q_.asImporte(11);
         for (const Fila& f : op->filas)
@@ -245,7 +302,7 @@
     }
     for (size_t k = 0; k < op->filas.size(); ++k) {
         const Fila& f = op->filas[k];
-        if (QLatin1String(f.linea) != nombre_)
+        if (ColumnaDe(f) != columna_)
             continue;
         if (p.orden.rango < 0)
             p.orden.rango = int(k);
@@ -262,6 +319,73 @@
     }
     return terceroNombre_;
 }
+
+namespace {
+
+// The sources of a merge, by the row at the head of each (null: the source
+// is used up), as a knockout: every match keeps its loser and sends its
+// winner up, so once the winning source has moved on only the matches on its
+// way up are played again (at most four of them among ten sources). Of two
+// heads alike, the one of the source given first wins.
+//
+// With k sources the matches have the places 1..k-1 (1 is the final) and
+// source i enters at place k+i; the match above place n is n/2.
+class Torneo {
+public:
+    // At least one source. A head must stay where it is until its source
+    // is the winner and moves on.
+    explicit Torneo(std::vector<const Pendiente*> cabezas)
+        : cabezas_(std::move(cabezas)), perdedores_(cabezas_.size())
+    {
+        ganador_ = Juega(1);
+    }
+
+    // The source whose head comes first.
+    size_t Fuente() const { return ganador_; }
+    // That head; null when every source is used up.
+    const Pendiente* Cabeza() const { return cabezas_[ganador_]; }
+
+    // The winning source has moved on: its head is this one now.
+    void Cambia(const Pendiente* cabeza)
+    {
+        cabezas_[ganador_] = cabeza;
+        size_t sube = ganador_;
+        for (size_t n = (cabezas_.size() + sube) / 2; n > 0; n /= 2)
+            if (Antes(perdedores_[n], sube))
+                std::swap(perdedores_[n], sube);
+        ganador_ = sube;
+    }
+
+private:
+    // Plays the match at place `n` and those below it; the source that wins.
+    size_t Juega(size_t n)
+    {
+        if (n >= cabezas_.size())
+            return n - cabezas_.size();
+        size_t gana = Juega(2 * n);
+        size_t pierde = Juega(2 * n + 1);
+        if (Antes(pierde, gana))
+            std::swap(pierde, gana);
+        perdedores_[n] = pierde;
+        return gana;
+    }
+
+    // Whether the head of source `a` goes before that of source `b`.
+    bool Antes(size_t a, size_t b) const
+    {
+        const Pendiente* x = cabezas_[a];
+        const Pendiente* y = cabezas_[b];
+        if (!x || !y)
+            return x != nullptr;
+        return a < b ? !(y->orden < x->orden) : x->orden < y->orden;
+    }
+
+    std::vector<const Pendiente*> cabezas_;
+    std::vector<size_t> perdedores_;   // by place; 0 is not used
+    size_t ganador_ = 0;
+};
+
+} // namespace
 
 // The opening rows (in the budget's order) and the movements of every
 // journal column, merged into the book's order.
@@ -275,24 +399,28 @@
     const QString lado = gastos ? QStringLiteral("G") : QStringLiteral("I ");
     db::OneShotScan lectura(RutaDatos, QStringLiteral("ASIENTOS.DB"), db::OneShotScan::Pages::Mapped);
     std::vector<std::unique_ptr<Corriente>> columnas;
-    for (int n = 1; n <= 9; ++n)
+    for (int n = 1; n <= kColumnas; ++n)
         columnas.push_back(std::make_unique<Corriente>(n, lado, patron, tabla, terceros, gastos));
-    size_t a = 0;
-    for (;;) {
-        const Pendiente* menor = a < aperturas.size() ? &aperturas[a] : nullptr;
-        Corriente* de = nullptr;
-        for (const auto& c : columnas)
-            if (!c->vacio() && (!menor || c->cabeza().orden < menor->orden)) {
-                menor = &c->cabeza();
-                de = c.get();
-            }
-        if (!menor)
-            break;
+    // Source 0 of the merge is the opening rows, source n journal column n.
+    size_t apertura = 0;
+    const auto cabeza = [&](size_t fuente) -> const Pendiente* {
+        if (fuente == 0)
+            return apertura < aperturas.size() ? &aperturas[apertura] : nullptr;
+        const Corriente& c = *columnas[fuente - 1];
+        return c.vacio() ? nullptr : &c.cabeza();
+    };
+    std::vector<const Pendiente*> cabezas;
+    for (size_t fuente = 0; fuente <= columnas.size(); ++fuente)
+        cabezas.push_back(cabeza(fuente));
+    Torneo torneo(std::move(cabezas));
+    while (const Pendiente* menor = torneo.Cabeza()) {
         recibe(menor->m);
-        if (de)
-            de->avanza();
+        const size_t fuente = torneo.Fuente();
+        if (fuente == 0)
+            ++apertura;
         else
-            ++a;
+            columnas[fuente - 1]->avanza();
+        torneo.Cambia(cabeza(fuente));
     }
 }
 
